A hazard sweep query with a negative speed, such as a vehicle backing up, gets a negative path length, so hazards behind it can be missed. Such a query should cover the ground the body actually reverses over. Results for zero and positive speeds must stay as they are.

Prepare() copies direction and speed into the sweep as they come and derives the path from them. With a negative speed the fields disagree. m_sweep and m_sweepEnd point behind the body, which is right, but m_sweepLength is negative while m_direction still points forward. The comment there says that Separation() compares distances along the direction with this length, and no distance along a path fits a negative length. Separation() probably also takes a speed at or below zero as standing still, so a reversing body is likely tested only where it starts. The input is plausible, because PositionedObject::GetSpeed() is documented as a signed forward speed and HazardRoster.cpp hands its speed argument straight to Prepare().

I turn the query round once, in Prepare(). When speed is below zero, the path uses direction.Negate3() and -speed, and the derived fields follow from those two values. The alternative is to handle signs wherever the length or direction is used later, which would spread one convention over several comparisons. Asking callers to flip the direction themselves would leave the same trap for the next caller.

Take the origin (0, 0, 0), direction (0, 0, 1), speed -10 and a time span of 2, with a still object at (0, 0, -15). Today m_sweepLength is -20 and the object lies at distance -15 along m_direction, so it does not count as being on the path, although m_sweepEnd is (0, 0, -20). With the change, m_direction is (0, 0, -1), m_sweepLength is 20 and the object lies at distance 15, inside the path. At speed 10 the direction and the length of 20 are the same before and after.

A zero speed does not pass the test speed < 0.0f, so it is stored unchanged. Negate3() keeps w at 0, as a direction needs. The visible difference for a caller is that m_direction and m_speed hold the direction and speed of travel when the given speed is negative. A test should pin down that a query reversing from the origin along (0, 0, 1) at -10 for a span of 1 has no gap to a still object at (0, 0, -8), and still has a gap of 8 to one at (0, 0, 8).

@@ -3,7 +3,8 @@
  * during the same time span. Prepare() works out the query's path once, Hits() filters by kind and
  * distance, and Separation() finds the closest points of the two paths. Both paths are compared as
  * whole segments without regard to when each point is reached, so two bodies crossing the same
- * spot at different moments still count as touching.
+ * spot at different moments still count as touching. A query with a negative speed is backing up:
+ * its path runs from the origin against the given direction.
  */
 #include "ai/common/HazardSweep.h"
 
@@ -44,18 +45,24 @@
 HazardSweep HazardSweep::Prepare(const Vector4& origin, const Vector4& direction, float speed, float radius,
                                  float heightTolerance, float timeSpan, const HazardKindMask& kinds)
 {
+    // A body backing up travels against its direction. Turning the path round here keeps the speed
+    // and the length positive: speed -10 along (0, 0, 1) becomes speed 10 along (0, 0, -1).
+    const bool reversing = speed < 0.0f;
+    const Vector4 travelDirection = reversing ? direction.Negate3() : direction;
+    const float travelSpeed = reversing ? -speed : speed;
+
     HazardSweep sweep;
     sweep.m_origin = origin;
-    sweep.m_direction = direction;
-    sweep.m_originDotDirection = origin.Dot3(direction);
-    sweep.m_speed = speed;
+    sweep.m_direction = travelDirection;
+    sweep.m_originDotDirection = origin.Dot3(travelDirection);
+    sweep.m_speed = travelSpeed;
     sweep.m_radius = radius;
     sweep.m_heightTolerance = heightTolerance;
     sweep.m_timeSpan = timeSpan;
-    sweep.m_sweep = direction.Scale3(speed * timeSpan);
+    sweep.m_sweep = travelDirection.Scale3(travelSpeed * timeSpan);
     // The direction must have length 1, because Separation() compares distances along it with this
     // length. Speed 10 over a span of 2 gives 20.
-    sweep.m_sweepLength = speed * timeSpan;
+    sweep.m_sweepLength = travelSpeed * timeSpan;
     sweep.m_sweepLengthSquared = sweep.m_sweepLength * sweep.m_sweepLength;
     sweep.m_sweepEnd = origin.Add3(sweep.m_sweep);
     sweep.m_kinds = kinds;
